When a player starts a secret mode that has a saved game, the question about continuing it does not say which mode it is about. Someone who picked the wrong mode can answer "New" without noticing and lose the wrong game. The question's header should name the secret mode being started, for example "Continue Diamond Mine?". Quests, Classic and Lightning keep their present question.

StartQuestGame serves both quests and secret modes. Once the board is built and resized, it calls AskContinueSavedGame(). If that returns true, StartQuestGame sets mStartPending and returns true, leaving the board to wait for the answer. AskContinueSavedGame takes no argument, so neither n nor secret reaches the code that opens the dialog, and the question has to be the same for every mode. A board continues the saved game of its own mode, so the player needs to know which mode is meant before choosing between the saved game and a new one.

The names are already there: each row of kSecretModes pairs a mode's name with its tutorial number. The branch that runs after a true answer from AskContinueSavedGame is the right place to use them, because n and secret are both in scope there and the question has just been opened. I can fetch it with GetDialog(kDialogContinue) and replace its mHeader before returning. Giving AskContinueSavedGame a parameter would alter a public member declared in the header, which is too much for one line of text. Doing the work in StartSecretGame after StartQuestGame returns is also weaker, because true there covers both a board already shown and one waiting for an answer, so a dialog found at that point might be an earlier one still closing.

I change only the header line. The body text probably determines the height computed when the dialog is opened, so a longer body could wrap and run into the buttons. The header is most likely a single line, and the table's names are short, but the longest one, "Diamond Mine", should still be looked at on screen at a small art resolution.

The secret-mode file may hold more entries than kSecretModes. StartSecretGame already allows for that by checking n against the table before it queues a tutorial. The header needs the same check, so I put the lookup in one small function that returns null outside the table and use it in both places. An entry without a row then starts as before, with no tutorial queued and the plain header kept. StartSecretGame still queues the tutorial after a successful start, whether or not the question was asked.

Take Diamond Mine with a saved game: today the header is the general "Continue Game?", and afterwards it reads "Continue Diamond Mine?", while tutorial 22 is queued in both cases. A quest with a saved game passes secret as false, so its header is not touched. A test should start a secret mode whose board reports a saved game and check mHeader on the kDialogContinue dialog, then do the same through StartQuest and expect the plain header. A third case, with an index past the table, should keep the plain header and queue no tutorial.

@@ -62,6 +62,23 @@
     {L"Ice Storm", 20},
     {L"Diamond Mine", 22},
 };
+
+// Null for an entry of the secret-mode file that the table has no row for.
+const SecretMode* FindSecretMode(int n) {
+    if (n < 0 || n >= static_cast<int>(std::size(kSecretModes)))
+        return nullptr;
+    return &kSecretModes[n];
+}
+
+// Names secret mode n in the header of its continue question, in place of the
+// general "Continue Game?": the saved game is that mode's own. The body text
+// stays, since the dialog is already sized for it.
+void NameModeInQuestion(Dialog* question, int n) {
+    const SecretMode* mode = FindSecretMode(n);
+    if (question == nullptr || mode == nullptr)
+        return;
+    question->mHeader = std::wstring(L"Continue ") + mode->mName + L"?";
+}
 
 struct ChallengeRow {
     const wchar_t* mName;
@@ -328,8 +345,9 @@
 
 void OrvoApp::StartSecretGame(int n) {
     // Queued whether or not the continue question was asked.
-    if (StartQuestGame(n, mSecretParser, true) && n >= 0 && n < static_cast<int>(std::size(kSecretModes)))
-        mBoard->QueueTutorial(kSecretModes[n].mTutorial);
+    const SecretMode* mode = FindSecretMode(n);
+    if (StartQuestGame(n, mSecretParser, true) && mode != nullptr)
+        mBoard->QueueTutorial(mode->mTutorial);
 }
 
 bool OrvoApp::StartQuestGame(int n, QuestDataParser* parser, bool secret) {
@@ -362,6 +380,8 @@
     mBoard->SetParams(entry.mParams);
     mBoard->GetWidget()->Resize(0, 0, mWidth, mHeight);
     if (AskContinueSavedGame()) {
+        if (secret)
+            NameModeInQuestion(GetDialog(kDialogContinue), n);
         mStartPending = true;
         return true;
     }
